Simplify the logger's internals. Today `logLine` builds the time stamp, escapes the message, writes standard output, and also takes the file lock, triggers the rotation check and appends to the file, all in one body. The escaping walks the text twice and tests for control characters through a lambda with casts. The line counter is atomic although it is only touched under the file lock. Make each step short and separately readable, without needless copies or state. Log output, escaping, file mode, locking and rotation frequency must stay exactly as they are.

`logLine` currently does several jobs in sequence. It turns `now()` into a local time stamp, adds the escaped message and a newline, writes the line to descriptor 1, and then, if a path is set, locks `fileMu`, perhaps calls `logRotateMaybe`, opens the file, appends and closes. None of this is wrong, but the locking rule is buried: one has to read to the middle of the function to see that standard output stays outside the lock and that everything after it is inside.

The natural cut is at that lock. I move the file half into a helper, `appendToFile`, whose first statement takes `fileMu` and whose scope is exactly the locked region. `logLine` then reads as building the line, writing it to standard output, and appending it when the path is not empty. The path is still fetched before `fileMu` is taken, so `logFilePath`, which locks `pathMu`, has returned by then and the two mutexes are still never held together.

The counter is the next thing the cut makes plain. `calls` is a `std::atomic<uint64_t>`, yet its `fetch_add` runs after `fileMu` is locked, so the mutex already orders the accesses. An atomic there suggests a lock-free use that does not exist. A plain `uint64_t` with a comment naming its guard says what is true. `calls++ % 500 == 0` uses the value before the increment, just as `fetch_add(1)` returns the old value, so the check still happens on appends 1, 501, 1001 and so on. A failed `open` still counts, because the increment comes before it.

The escaping has its own duplication. `logQuoted` first runs `std::none_of` over the whole text to see whether it can return a plain copy, then walks the text again if it cannot. The control test is a lambda wrapped in a second lambda for the cast, and the loop repeats that cast. The early return is only a shortcut: for text without control characters, the loop yields the same bytes. I drop the pre-scan and keep the single loop with the test written inline as `c >= 0x20 && c != 0x7f`, the exact negation of `c < 0x20 || c == 0x7f`.

The result of `logQuoted` is only ever glued onto `line`, so building a separate string serves no purpose. `appendQuoted` takes the target string and appends to it directly. The cost is that clean text is now added one character at a time instead of in one block. For log lines, which are followed by at least one `write` call, I expect that to be negligible, and it removes a temporary string.

Take the message `a`, newline, `b`. Today the pre-scan finds the newline, the loop produces `a\nb` with a literal backslash and `n`, and that string is then appended to the stamp. With the new lines the loop puts the same four characters straight behind the stamp. A message holding the byte 0x01 gives `\x01` both ways, since the hex branch is untouched. Bytes from 0x80 upwards must keep passing through, because callers log Chinese text; the cast to `unsigned char` stays, so these bytes compare as large values and not as negative ones.

For the stamp I pull the conversion into `stampNow` and use `std::strftime` with `%m-%d %H:%M:%S ` in place of `snprintf` with five fields and the month's `+ 1`. All five conversions give zero-padded two-digit decimals, and none of them takes names from the locale. On 5 March at 09:07:02 local time both versions produce `03-05 09:07:02 ` with the trailing space. That is 15 characters plus the terminator, well inside the 32-byte buffer, so the zero return of `strftime` for a buffer that is too small cannot occur.

`writeAll` keeps a pointer and a remaining length by hand, which is what a `std::string_view` already is. Taking the view by value and calling `remove_prefix` after each partial write removes both variables and the pointer arithmetic. If `write` accepts 10 of 25 bytes, the present code advances `p` by 10 and leaves `left` at 15; the new loop leaves a view of the same 15 bytes. The retry on `EINTR` and the silent return on any other error do not change, so a failed write is still never reported to the caller.

I considered going further with an owning wrapper for the descriptor, but the file is opened and closed within a few lines with one write between them, and a class for that would be longer than the code it replaces. I also leave the newline, carriage return and tab branches as an `else if` chain, since a table for three entries would not be clearer.

The includes follow from this. `<algorithm>` is there for `none_of` and `<atomic>` for the counter, so both can go. `errno` is used in `writeAll`, and I would rather include `<cerrno>` directly than depend on another header bringing it in while the list is being trimmed. The signature of `logLine` is untouched, so callers compile and behave as before.

A test should pin the behaviour, not the new helpers. With a log file set, it can log a message containing a newline, a tab, the bytes 0x01 and 0x7f and some non-ASCII text, then check that the file gains exactly one line with the expected escapes after a stamp of the right shape. Under a `TestClock` the stamp can be compared with the local time for a fixed second. An empty path and a path in a missing folder should both still return quietly.

@@ -4,8 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -18,33 +17,25 @@
 std::mutex pathMu;  // guards logPath only
 std::mutex fileMu;  // each append to the file and the rotation check; never held with pathMu
 std::string logPath;
-std::atomic<uint64_t> calls{0};
+uint64_t calls = 0;  // appends to the file so far, failed ones too; guarded by fileMu
 
-void writeAll(int fd, const std::string& s) {
-  const char* p = s.data();
-  size_t left = s.size();
-  while (left) {
-    ssize_t n = ::write(fd, p, left);
+void writeAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    p += n;
-    left -= (size_t)n;
+    s.remove_prefix((size_t)n);
   }
 }
 
 // Control characters (a newline in a file name, say) as \n, \r, \t or \xHH, so that no
 // value a line quotes can start a line of its own.
-std::string logQuoted(std::string_view s) {
-  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (std::none_of(s.begin(), s.end(), [&](char c) { return control(static_cast<unsigned char>(c)); }))
-    return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
+void appendQuoted(std::string& out, std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!control(c)) {
+    if (c >= 0x20 && c != 0x7f) {
       out += ch;
     } else if (c == '\n') {
       out += "\\n";
@@ -59,7 +50,26 @@
       out += hex[c & 15];
     }
   }
-  return out;
+}
+
+// The local time as "MM-DD hh:mm:ss ", the start of each line.
+std::string stampNow() {
+  time_t t = (time_t)now();
+  struct tm lt{};
+  localtime_r(&t, &lt);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S ", &lt);
+  return stamp;
+}
+
+// Holds fileMu throughout; every 500th call checks first whether the file is due for rotation.
+void appendToFile(const std::string& path, std::string_view line) {
+  std::lock_guard l(fileMu);
+  if (calls++ % 500 == 0) logRotateMaybe(path);
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  writeAll(fd, line);
+  ::close(fd);
 }
 
 }  // namespace
@@ -77,24 +87,12 @@
 std::unique_lock<std::mutex> logFileLock() { return std::unique_lock(fileMu); }
 
 void logLine(std::string_view message) {
-  time_t t = (time_t)now();
-  struct tm lt{};
-  localtime_r(&t, &lt);
-  char stamp[32];
-  snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d ", lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-           lt.tm_sec);
-  std::string line = stamp;
-  line += logQuoted(message);
+  std::string line = stampNow();
+  appendQuoted(line, message);
   line += '\n';
   writeAll(1, line);
   std::string path = logFilePath();
-  if (path.empty()) return;
-  std::lock_guard l(fileMu);
-  if (calls.fetch_add(1) % 500 == 0) logRotateMaybe(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  writeAll(fd, line);
-  ::close(fd);
+  if (!path.empty()) appendToFile(path, line);
 }
 
 }  // namespace th
